The Orientation menu of the Rotate dialog can reset the diagram, mark an orientation and restore it, but it has no way to look at the diagram straight on. Users comparing values along the axes want exact views from the front, from above and from the right in a single step. Choosing one should leave the stretch factors, both check boxes and the marked orientation alone.

FMenu holds three actions today: MiReset, MiMark and MiRestore. None of them leads to a view along an axis. Reset goes to the diagram's default view, which is probably an oblique one, and MiRestore only brings back what somebody marked earlier. The turning buttons work relative to the present orientation, so from an oblique start it is tedious to reach an exact front view, and after dragging with the mouse it is probably impossible with whole-degree steps.

I want three more menu items, each of which sets an absolute orientation. The handler first calls ResetRotation on the main cube and then RotateAbsolute once, about a single axis. Starting from the unturned cube makes the result independent of the earlier orientation and of how often the item is chosen. Composing the view from ScreenButtonClick calls would not do this, because those turns build on the current rotation and use the step angle. The views differ only in caption, axis and angle, so a small table beside ButtonNames and one loop in the constructor are enough. The items need no members of their own, because their state never changes; an object name on each is enough for a test to find it.

The signs need care. With a right-handed turn, +90 degrees about X takes the cube's up vector (0, 1, 0) to (0, 0, 1). The camera looks down -Z, so the top then faces the viewer, which is the view from above. For the view from the right, the vector (1, 0, 0) has to end at (0, 0, 1), and that takes -90 degrees about Y, with +Y still pointing up. The front view has the angle 0 and is simply the unturned cube. I take RotateAbsolute to be right-handed, which matches the tooltips of the screen buttons as far as I can tell, but this still has to be checked.

As an example, take a cube that has been turned by 30 degrees about Y. In the present menu no item makes its up vector (0, 0, 1) unless such an orientation was marked before. With the new items, "View from above" discards the 30 degrees and gives Up() = (0, 0, 1), and choosing it again gives the same vector. "View from the front" gives Up() = (0, 1, 0) and Direction() = (0, 0, 1).

The handler touches only the rotation, so the scale, the position, the perspective and axis switches and GMark stay as they are. It ends in NotifyChange, so that the diagram redraws. A test should trigger each item from an oblique orientation, compare Up() and Direction() within a small tolerance, and confirm that Scale() and both check boxes are unchanged. The axis layout should also be looked at in these views, since several box edges coincide on the screen there when perspective is off.

@@ -50,6 +50,20 @@
 // depend on it.
 const char* const ButtonNames[6] = {"BmpToolRot3dXLo", "BmpToolRot3dXHi", "BmpToolRot3dYLo",
                                     "BmpToolRot3dYHi", "BmpToolRot3dZLo", "BmpToolRot3dZHi"};
+
+// The straight views of the orientation menu. Each one is a single turn of the unturned Main_Cube,
+// so the result does not depend on the orientation before.
+struct TStraightView {
+    const char* Name;  // object name of the menu item
+    const char* Caption;
+    int Axis;  // 0 X, 1 Y
+    double Degrees;
+};
+// Unturned, the cube shows X to the right, Y up and Z toward the viewer. +90 about X brings the
+// top to the front, -90 about Y the high end of X.
+const TStraightView StraightViews[3] = {{"MiViewFront", "View from the &front", 0, 0},
+                                        {"MiViewAbove", "View from &above", 0, 90},
+                                        {"MiViewRight", "View from the ri&ght", 1, -90}};
 
 void Arrow(QPainter& p, double angleDeg, QColor c)
 {
@@ -335,6 +349,19 @@
     MiReset = FMenu->addAction(QStringLiteral("&Reset"), this, [this]() { Reset(); });
     MiMark = FMenu->addAction(QStringLiteral("&Mark orientation"), this, [this]() { MarkOrientation(); });
     MiRestore = FMenu->addAction(QStringLiteral("Re&store orientation"), this, [this]() { RestoreOrientation(); });
+    FMenu->addSeparator();
+    for (const TStraightView& v : StraightViews) {
+        // Only the rotation is set; the stretch, the switches and the mark stay as they are.
+        QAction* a = FMenu->addAction(QString::fromLatin1(v.Caption), this, [this, v]() {
+            TVec3 axis;
+            axis[v.Axis] = 1;
+            TGLNode* cube = FDiagram->MainCube();
+            cube->ResetRotation();
+            cube->RotateAbsolute(axis, v.Degrees);
+            NotifyChange();
+        });
+        a->setObjectName(QString::fromLatin1(v.Name));
+    }
     BtnOther->setMenu(FMenu);
     // In this popup mode only the arrow part opens the menu by itself; the connection makes the
     // main part open it too.
